The content tests ignore failures when they write their pack files. A failed write can leave an empty or stale file, so a mismatch test may pass for the wrong reason or blame the content check. A failed write should fail the test and name the file.

The fixture's add() and the rewrite in EveryCallReadsTheFileAgain both stream a string into a temporary std::ofstream and discard it at the end of the statement. By default, std::ofstream does not throw; it only records a failure in its state. Because the temporary is destroyed immediately, nobody looks at that state, and an error during the implicit close is lost as well.

This matters most for the rewrite. The test lists "abcd" with size 4 and then writes "abce", relying on the equal length so that only the digest can reveal the change. Suppose the disk is full: opening the file truncates it, the four bytes never arrive, and the file stays empty. The size is then 0 instead of 4, check_item_content() should still return kContentDiffers, and the test passes without exercising a change of equal length. If the file cannot be opened at all, it still holds "abcd", so ASSERT_FALSE(again.has_value()) fails and suggests that the second call did not read the file again. With the write checked, both situations produce a failure that names items.bin, while a successful write of "abce" behaves as it does now.

I want one fixture helper for both writes, so that the rule cannot differ between them. It has to close the stream explicitly before checking it, because a string this short normally sits in the buffer until the close; checking right after the insertion would miss the full disk. One check of good() after the close is enough. A failed open sets failbit, which persists through the insertion and the close, and a failed flush makes close() set failbit too. Writing an empty string leaves the stream good, so empty files remain usable.

I prefer EXPECT_TRUE to ASSERT_TRUE here, since a fatal assertion inside a helper returns only from that helper and the calling test would continue anyway. Enabling stream exceptions is another option, but the resulting message would probably not say which file was involved. add() keeps its signature and still lists the size and digest of `listed`, so its callers need no change. I see no need for a separate test of the helper, because provoking a full disk portably is not practical.

@@ -30,11 +30,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Replaces the file's content. A failed write fails the test: it could leave an empty or an old
+    // file behind, and a mismatch test would then pass or fail for the wrong reason.
+    void write_file(const std::string& name, const std::string& content) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        // Short strings stay in the stream's buffer until it closes, so the state is checked only
+        // afterwards. A failed open is still recorded in it then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     // Writes the file and lists it with the size and digest of `listed`.
     void add(const std::string& name, const std::string& written, const std::string& listed) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // anything reads them.
-        std::ofstream(folder / name, std::ios::binary) << written;
+        write_file(name, written);
         const std::vector<std::uint8_t> bytes(listed.begin(), listed.end());
         m.chunks.push_back({name, bytes.size(), manifest::sha256(bytes)});
     }
@@ -83,7 +92,7 @@
     add("items.bin", "abcd", "abcd");
     ASSERT_TRUE(check_item_content(m, folder, "items.bin").has_value());
     // Same length as before, so the size alone cannot reveal the change.
-    std::ofstream(folder / "items.bin", std::ios::binary) << "abce";
+    write_file("items.bin", "abce");
     auto again = check_item_content(m, folder, "items.bin");
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), kContentDiffers);
